The document fuzz target reads a listed object in fewer ways than the program does. It fetches the object and decodes its stream as fetched, so stream data obtained through the cross-reference table, decrypted where the document is encrypted, is never read. Literal object text, which the stamper copies, is never read either. When a fetch throws, the compressed object's bytes are skipped too. We want these readings covered, with the documented framing of a compressed object's text checked. The extra reading should be bounded per input, and existing fetch coverage must stay.

The loop over the listed objects takes up to 5000 records and puts everything it does with one object into a single try block. It fetches the object and, if the result is a stream, calls readChar on that stream up to 1 << 20 times. If the record is of type XREF_IN_OBJSTM, it then calls compressedObjectBytes. That covers the parser and the filters, but not the other two ways in which the program gets at an object.

The first gap is streamData. The stream inside the fetched object is read as it stands, whereas CXrefTable::streamData decrypts the data with the document's key where the document encrypts the stream. For an encrypted input, the present loop therefore probably runs the filters over encrypted bytes and says little about the path that real readers use. The second gap is CObjectReader::text. The stamper copies objects as bytes, so finding where an object's text begins and ends matters as much as parsing it, and this loop never asks for that text.

The third weakness is the shared try block. If fetchObject throws, or if decoding the stream does, control goes straight to the catch and compressedObjectBytes is not called for that object. An object whose value does not parse is exactly the kind whose raw bytes are worth requesting. I want the readings of the object as written to have a try block of their own, so that a refusal in the first block does not cancel them. A CPdfException remains an acceptable answer in both blocks.

For the stream data I keep the existing direct decode and add the table's version after it. Replacing the first with the second would be shorter, but the comment there says that object streams and cross-reference streams are read directly, so that path deserves to stay. Both need the same bounded loop, so I move it into a small function, drain, which returns how many bytes the stream gave. Its limit is the same 1 << 20, which means the direct decode reads as far as it does today.

Two details of the streamData call matter. Its maxStoredBytes argument makes an encrypted stream unreadable when its stored data is longer than that, so I pass the size of the file, which data lying inside the file cannot exceed. The result may also be null, which is a legitimate answer and must be tested before use. I rewind the stream before draining it, because the table might hand back the stream that the direct decode has just read to its end. I have not confirmed that it ever does so, but rewinding is harmless either way.

For the text I can check more than the absence of a crash. CObjectReader documents that a compressed object's text gets a header "N 0 obj\r" and a trailer " endobj\r", and that an unreadable object gives an empty text. So a nonempty text for a record of type XREF_IN_OBJSTM must carry both, and anything else aborts. I look at the record's type after text returns, because a repair may point the record at a place in the file while the object is being read, and text taken from the file has whatever spacing its writer chose. For the same reason I assert nothing about the text of uncompressed objects.

Take a compressed object 7 whose bytes are <</A 1>>. Today the loop fetches it and asks for its compressed bytes, and its copied text is never built. With the new reading, the text should be "7 0 obj\r<</A 1>> endobj\r": the 8 characters of the header match at the front and the 8 of the trailer match at the end. If the trailer lost its leading space, the comparison would fail and the target would abort. If fetching object 7 throws instead, today nothing more happens for it, while afterwards its compressed bytes are still requested, followed by its text if that request succeeds.

The cost needs a bound, because many records can point at the same large stretch of a file and each would copy it again. I give the added readings a common budget of 16 << 20 bytes per input, charged with what streamData and text return. It is tested before each reading, so the last one may overshoot. Only the added readings depend on it: the fetch, the direct decode and compressedObjectBytes go on for every object in the loop.

Suppose an input has 40 streams that each decode to at least 1 MiB, with short stored texts. The direct decode reads 1048576 bytes from each of the 40, as now. The table's data is charged 1048576 bytes per stream, so the budget is used up at the sixteenth, and the remaining 24 are only fetched and decoded directly. Work that yields no bytes is not charged, which I accept because the loop already stops at 5000 objects.

To pin this down, seed inputs should include an encrypted file with a compressed stream, a file with an object stream, and a file whose compressed object does not parse. All three should finish without an abort. The opening comment has to change as well, since it describes the target as only fetching objects. The comparison of the two table readers is a separate matter and stays as it is.

@@ -1,14 +1,18 @@
-// Opening a whole file and fetching every object it lists. Classic tables
-// are read by their byte reader and again by tokens: both must agree.
+// Opening a whole file and reading every object it lists: fetched, its stream
+// data as the table decrypts it, and its literal text. Classic tables are read
+// by their byte reader and again by tokens: both must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSecurityHandler.h"
+#include "load/CObjectReader.h"
 #include "load/CPdfFile.h"
 #include "load/CXrefTable.h"
 #include "pdf/CPdfException.h"
 #include "pdf/CPdfObject.h"
+#include "pdf/CPdfRefPtr.h"
 #include "pdf/CPdfStream.h"
 
 namespace {
@@ -33,6 +37,42 @@
         return false;
     }
     return true;
+}
+
+// One stream is read up to kMaxStreamBytes. The readings beyond the plain
+// fetch stop once they gave kMaxRereadBytes for an input together, so that
+// many records of one large object stay cheap.
+constexpr int64_t kMaxStreamBytes = 1 << 20;
+constexpr int64_t kMaxRereadBytes = 16 << 20;
+
+// Reads the stream to its end or the limit; returns how many bytes it gave.
+int64_t drain(CPdfStream& stream)
+{
+    int64_t count = 0;
+    while (count < kMaxStreamBytes && stream.readChar() >= 0)
+        ++count;
+    return count;
+}
+
+// Reads object `num` as bytes, the way the stamper copies it. The text of a
+// compressed object must have the header and trailer the reader gives it.
+void readAsWritten(CPdfFile& document, int num, int64_t& budget)
+{
+    const CXrefRecord& record = document.xref().records()[static_cast<size_t>(num)];
+    if (record.type == XREF_IN_OBJSTM)
+        document.xref().compressedObjectBytes(num, 0);
+    if (budget <= 0)
+        return;
+    const std::string text = document.reader().text(num);
+    budget -= static_cast<int64_t>(text.size());
+    // Asked only now: a repair may have pointed the record into the file.
+    if (text.empty() || record.type != XREF_IN_OBJSTM)
+        return;
+    const std::string header = std::to_string(num) + " 0 obj\r";
+    const std::string trailer = " endobj\r";
+    if (text.size() < header.size() + trailer.size() || text.compare(0, header.size(), header) != 0 ||
+        text.compare(text.size() - trailer.size(), trailer.size(), trailer) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -74,6 +114,7 @@
             std::abort();
     }
     const int count = xref->recordCount();
+    int64_t budget = kMaxRereadBytes;
     for (int num = 0; num < count && num < 5000; ++num) {
         try {
             CPdfObject object;
@@ -81,12 +122,22 @@
             xref->fetchObject(num, record.objectGen(), object);
             // Decode streams too: object streams and cross-reference streams are read this way.
             if (object.type() == PDF_STREAM) {
-                CPdfStream* stream = object.streamValue();
-                for (int i = 0; i < (1 << 20) && stream->readChar() >= 0; ++i) {
+                drain(*object.streamValue());
+                // Through the table the data is decrypted before its filters.
+                if (budget > 0) {
+                    const CPdfRefPtr<CPdfStream> data =
+                        xref->streamData(num, record.objectGen(), object, document.file().size());
+                    if (data) {
+                        data->rewind();
+                        budget -= drain(*data.get());
+                    }
                 }
             }
-            if (record.type == XREF_IN_OBJSTM)
-                xref->compressedObjectBytes(num, 0);
+        } catch (const CPdfException&) {
+        }
+        // Apart from the fetch: an object that does not parse still has bytes.
+        try {
+            readAsWritten(document, num, budget);
         } catch (const CPdfException&) {
         }
     }
